Changing a separator's settings in the middle of a drag leaves it in a bad state. With the thickness set to 0, or moved to the opposite edge, the drag stays active although its strip is gone. Switching immediate mode leaves a stale ghost strip or shows none. Such a thickness change should end the drag at the length reached, and a mode switch should update the ghost at once.

SetThickness only stores its argument, whatever the drag state is. HandleEvent returns false as soon as thickness_ is 0, so after SetThickness(0) in mid-drag the separator ignores the release that should end the drag. kDragging then stays set in dragState_, and the layout stays registered as an overlay painter if the drag was showing a ghost. If a skin or the application later sets a non-zero thickness, the next mouse move probably resizes the pane with no button pressed. A change of sign is a milder case of the same problem: a positive thickness means the bottom or right edge and a negative one the top or left, so the drag would carry on at an edge the pointer never grabbed.

SetImmediate has the matching weakness for the ghost. Turning immediate mode on removes the overlay painter but invalidates nothing, so the strip last painted can stay on screen until something else repaints that area. Turning it off does nothing about the overlay, so a drag that should now show a ghost has no painter registered for it.

For the thickness I end the drag inside SetThickness, before the new value is stored. Letting HandleEvent accept events at thickness 0 while a drag is active would also deliver the release, but a moved strip would still be dragged by the wrong edge. The drag ends by keeping the length reached: pos_ takes dragRect_ and a parent layout is requested, which should match what a normal release does. Restoring the old rectangle would need the fixed length from before the drag, and no member of the class keeps that. The ghost area has to be invalidated while thickness_ still holds the old value, because Strip depends on it and the new thickness would give a different rectangle.

Take a vertical layout with top 0, bottom 100 and thickness 4, dragged in ghost mode until dragRect_ has bottom 120. Today SetThickness(0) leaves pos_ at bottom 100 and IsDragging() true. With the change, pos_ gets bottom 120, the overlay painter is removed, the strip from 116 to 120 is invalidated and IsDragging() is false. SetThickness(-4) at the same point gives the same result and then stores -4, while SetThickness(6) keeps the drag running as it does now. In an immediate drag, SetImmediate(false) today registers no overlay painter; afterwards it registers the layout and invalidates the strip of dragRect_, so the ghost appears without waiting for a move.

Outside a drag both setters still just store their value. Without a manager the overlay calls are skipped, but a thickness change still ends the drag. Switching to immediate mode does not itself move the pane; pos_ stays as it is at that moment. Tests should pin down the 0 and opposite-sign cases, a same-sign change that keeps the drag, and both directions of the mode switch.

@@ -28,6 +28,20 @@
     : axis_(axis), layout_(layout), pos_(pos), fixedLength_(fixedLength) {}
 
 void CLayoutSeparator::SetThickness(int thickness) {
+  // With 0 or the other sign the dragged strip is gone from its edge, so a running drag ends here
+  // and keeps the length it has reached.
+  const bool keepsEdge = thickness != 0 && (thickness > 0) == (thickness_ > 0);
+  if (IsDragging() && !keepsEdge) {
+    CPaintManagerUI* manager = layout_.GetManager();
+    if (!immediate_ && manager != nullptr) {
+      manager->RemoveOverlayPainter(&layout_);
+      // Strip still goes by the old thickness here, so this is the ghost as it was painted.
+      manager->InvalidateArea(Strip(dragRect_));
+    }
+    dragState_ &= ~kDragging;
+    pos_ = dragRect_;
+    layout_.RequestParentLayout();
+  }
   thickness_ = thickness;
 }
 
@@ -47,10 +61,18 @@
 
 void CLayoutSeparator::SetImmediate(bool immediate) {
   if (immediate_ == immediate) return;
+  immediate_ = immediate;
   CPaintManagerUI* manager = layout_.GetManager();
-  // Turning immediate on mid-drag drops the overlay, since PaintGhost then draws nothing.
-  if (immediate && IsDragging() && manager != nullptr) manager->RemoveOverlayPainter(&layout_);
-  immediate_ = immediate;
+  if (!IsDragging() || manager == nullptr) return;
+  // Mid-drag the overlay follows the mode: PaintGhost draws nothing in immediate mode, and the
+  // ghost strip has to show up once that mode is off.
+  if (immediate) {
+    manager->RemoveOverlayPainter(&layout_);
+  } else {
+    manager->AddOverlayPainter(&layout_);
+  }
+  // Paints the old ghost away or the new one in without waiting for the next move.
+  manager->InvalidateArea(Strip(dragRect_));
 }
 
 bool CLayoutSeparator::IsImmediate() const {
@@ -62,7 +84,8 @@
 }
 
 bool CLayoutSeparator::HandleEvent(const UIEvent& event) {
-  // A thickness of 0 turns the separator off: it takes no events.
+  // A thickness of 0 turns the separator off: it takes no events. No drag is left waiting for its
+  // ButtonUp, since SetThickness ends a running one before it stores 0.
   if (thickness_ == 0) return false;
   CPaintManagerUI* manager = layout_.GetManager();
   switch (event.type) {
